Saving a percent setting can report success although the saved value cannot be read back. A negative number or one of more than three digits is stored, and the next read then gives the fallback, so a quiet cue may play at full volume. Such a write should fail with an explanatory error and leave the previously stored value in place. Percents from 0 to 999 must save as before.

The percent reader and the percent writer do not follow the same rule. The reader accepts a text of one to three digits and returns `entry.fallback` for anything else. The writer passes `std::to_string(percent)` straight to `store_text`, whatever the number is. It can therefore replace a good row with a text that its own reader rejects, and still return true because the statement itself succeeded.

Take `volume_end`, whose fallback is 100, with "20" stored. Today, writing -5 stores "-5" and returns true. The next read meets the minus sign and gives 100, so the cue becomes louder when the caller asked for something very low. Writing 1000 ends the same way, because its text has four characters. With the new lines both calls return false, the row still says "20" and the reader still gives 20. Writing 150 is accepted before and after, since it has three digits.

I could write a numeric range check in the writer alone, but then the limit would exist twice in different forms, and one could change without the other. Instead I move the digits test into a helper, `whole_percent`, which returns an optional. The reader applies it to the stored text, and the writer applies it to the text it is about to store. That makes the guarantee direct: what the writer accepts is what the reader can read. I also decide against clamping. Turning -5 into 0 would silence a cue without telling the caller that its number was wrong, and the comment in the reader already says that a damaged value must not do that.

The interface of the writers already has room for a refusal: it promises false when the value was not stored, with the error in `db.last_error()`. No statement runs for a refused percent, so SQLite supplies no text, and the writer has to call `set_last_error` itself. The message names the key, the refused number and the accepted range. The introductory comment says that writers report whether the statement succeeded, which would no longer cover this case, so it has to change too. Callers that pass a percent outside 0 to 999 will now get false; I expect there are probably none that do so on purpose, but that still has to be checked.

The reader's results must not move: an absent row, an empty text, "80%" and "1000" still give the fallback, and "0" still gives 0. A test should store 20, write -5 and then 1000, and after each expect false, a non-empty `last_error()` and a stored text of "20". It should also write the limits 0 and 999 and read both back, because those are where the two sides could disagree. A refused write with no row present should leave the row absent, which `read_setting_text` with its `if_absent` argument can confirm.

@@ -2,7 +2,8 @@
  * Keeps settings as text rows in one key/value table and converts them according to the type of
  * the entry passed in. Overloads of read_setting and write_setting go through stored_text and
  * store_text, and each reader decides what an absent or unreadable value becomes. Readers return a
- * plain value, while writers report whether the statement succeeded.
+ * plain value, while writers report whether the value was stored: false when the statement failed,
+ * and also for a percent that its reader would not accept, which is refused before any statement.
  */
 #include "storage/settings.h"
 
@@ -52,6 +53,16 @@
     return leading_integer(*text);
 }
 
+// The one rule for the text of a percent, shared by its reader and its writer: one to three digits
+// and nothing else, so 0 to 999. "80%" gives nothing here, where leading_integer would accept 80.
+std::optional<int> whole_percent(std::string_view text) {
+    // Digits only: a damaged value must not silence a cue.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<int>(parse_setting_integer(text));
+}
+
 } // namespace
 
 std::int64_t parse_setting_integer(std::string_view text) {
@@ -78,15 +89,12 @@
     return stored_text(db, entry).value_or(entry.fallback);
 }
 
-// Stricter than the integer reader: "80%" gives the fallback here, where leading_integer would
-// accept 80.
+// Stricter than the integer reader: a text that whole_percent does not accept gives the fallback,
+// as an absent row does.
 int read_setting(Db& db, const settings::Percent& entry) {
     const std::optional<std::string> text = stored_text(db, entry);
-    // Digits only: a damaged value must not silence a cue.
-    if (!text || text->empty() || text->size() > 3 ||
-        !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return entry.fallback;
-    return static_cast<int>(parse_setting_integer(*text));
+    if (!text) return entry.fallback;
+    return whole_percent(*text).value_or(entry.fallback);
 }
 
 bool write_setting(Db& db, const settings::Flag& entry, bool on) {
@@ -105,8 +113,15 @@
     return store_text(db, entry, text);
 }
 
+// A percent that would not read back is refused and the stored one stays: a row saying "-5" would
+// read as the fallback, which may be far louder than what was asked for.
 bool write_setting(Db& db, const settings::Percent& entry, int percent) {
-    return store_text(db, entry, std::to_string(percent));
+    const std::string text = std::to_string(percent);
+    if (!whole_percent(text)) {
+        db.set_last_error(std::string(entry.key) + ": " + text + " is not a percent from 0 to 999");
+        return false;
+    }
+    return store_text(db, entry, text);
 }
 
 std::string read_setting_text(Db& db, const settings::Key& entry, std::string_view if_absent) {
